TextureCache can be told process-wide that no pixels are needed, and PNG files then become textures of the right size and format without being decoded. These tests do not cover that mode. Check that direct and background loads still give the file's size and pixel format, and that a missing file still fails. The setting must not leak into later tests, because layout in headless runs depends on these values.

`TextureCache::setPixelsNeeded(false)` promises that a PNG file gives a texture with the size and format it would normally have, only without pixels. Headless runs probably position sprites from those values, so a wrong size would move things around without any visible error. The tests should therefore exercise this mode, and the cache fixture is the natural place for it, since it already writes real PNG files and drives background loads.

The setting is process-wide, which is the main hazard. At present `TearDown` releases the cache and then calls the base class, so a test that switched pixels off would leave them off for whatever runs next in the same process. I could switch them back on at the end of the test body, but a failed `ASSERT_` returns early and would skip that line. `TearDown` runs in that case too, so the reset belongs there. I put it after the release of the cache, because the header says the destructor stops the loader, and so no background load is still running when the value changes. Resetting to true matches the documented default and does nothing noticeable for tests that never touch the setting.

For the expected format I do not want to write a constant into the test. The promise is that the format equals that of a normal load, so the test first loads `plain.png` with pixels on, remembers its `getPixelFormat()`, and empties the cache. Without that `removeAllTextures()` call, the second `addImage` would simply return the cached texture and prove nothing about the mode. The format is copied before the cache is emptied, because the first texture is gone afterwards.

With an 8 x 4 `plain.png`, the second load must report width 8, height 4, the remembered format, a reference count of 1 and the full path as its key. Today no such load takes place in this fixture with pixels off, and if one did, `TearDown` would leave `arePixelsNeeded()` false, whereas with the reset it is true again. The background load uses a separate 2 x 6 file, so its result cannot come from the earlier entry, and its unequal sides would expose swapped width and height. Both files come from `solidPng`, which writes RGBA, so the same remembered format applies to both. A missing file has no header to read, so `addImage` must still answer null.

These checks pin down what a caller can rely on, not how the work is saved. They would also pass if the cache decoded the file anyway, and I accept that: proving that no upload takes place would mean relying on what GL holds for such a texture, which the headers do not specify. I also leave nine-patch files out of the test, since their insets are probably read from pixels and the headers do not say what this mode gives for them.

@@ -97,6 +97,9 @@
         // A test that destroys the cache itself sets the pointer to null, which prevents a second
         // release. The cache goes before the base class takes down what it relies on.
         if (cache != nullptr) cache->release();
+        // Process-wide, so a test that switched pixels off must not leave them off for the next one.
+        // Done here because a failed assertion ends the test body early.
+        OpenTextureCache::setPixelsNeeded(true);
         bqtest::TextureCacheFixture::TearDown();
     }
 
@@ -535,6 +538,39 @@
     EXPECT_TRUE(cache->hasLoadingThread());
 }
 
+TEST_F(TextureCacheTest, LoadsWithoutPixelsKeepTheSizeAndFormatOfTheFile)
+{
+    const std::string full = asset("plain.png", bqtest::solidPng(8, 4));
+    Texture2D* decoded = cache->addImage("plain.png");
+    ASSERT_NE(decoded, nullptr);
+    // An ordinary load says which format to expect below.
+    const PF format = decoded->getPixelFormat();
+    // Without this the next request would only find the decoded texture again.
+    cache->removeAllTextures();
+
+    OpenTextureCache::setPixelsNeeded(false);
+    ASSERT_FALSE(OpenTextureCache::arePixelsNeeded());
+    Texture2D* direct = cache->addImage("plain.png");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->getPixelsWide(), 8);
+    EXPECT_EQ(direct->getPixelsHigh(), 4);
+    EXPECT_EQ(direct->getPixelFormat(), format);
+    EXPECT_EQ(direct->getReferenceCount(), 1u);
+    EXPECT_EQ(cache->getTextureFilePath(direct), full);
+
+    // The loader thread must come to the same answer.
+    asset("background.png", bqtest::solidPng(2, 6));
+    Texture2D* background = nullptr;
+    cache->addImageAsync("background.png", [&](Texture2D* texture) { background = texture; });
+    ASSERT_TRUE(driveUntil([&] { return background != nullptr; }));
+    EXPECT_EQ(background->getPixelsWide(), 2);
+    EXPECT_EQ(background->getPixelsHigh(), 6);
+    EXPECT_EQ(background->getPixelFormat(), format);
+
+    // A file that is not there has no header either.
+    EXPECT_EQ(cache->addImage("missing.png"), nullptr);
+}
+
 TEST_F(TextureCacheTest, ListingOfAnEmptyCacheIsTheSummaryLine)
 {
     // With no textures there are no entry lines, and the totals are printed as zero.
